The camera tests pin down where a screen ray starts only for the centre pixel. Off-centre rays, which touch picking would mostly use, could start at the wrong depth unnoticed. Check that rays through other pixels also start on the near plane, including with a non-default nearClipPlane.

The centre-ray test compares ray.origin with t.Position() + t.Forward() * camera->nearClipPlane. Straight ahead, a point on the near plane and a point nearClipPlane away along the ray are the same point, so this check cannot tell the two apart. The projected-point test does use off-centre pixels, but it checks only that the direction has unit length, that the point lies ahead of the origin and that the ray passes through the point. Sliding the origin along the ray changes none of that as long as the point stays ahead. The camera header promises a ray from the near plane, and any distance measured along the ray depends on that.

I want a check with absolute expected positions, and a 90 degree view makes them simple: at depth z the visible half height is z and the half width is aspect * z. The expected start is therefore the pixel's offset from the centre, scaled that way and carried through World, with no call to WorldToScreenPoint. I set nearClipPlane to 2 so that a ray using the default 0.3 regardless of the field would fail. A second check belongs in the projected-point test, because that test already varies the field of view and uses a 4:3 aspect. There the depth of the origin along Forward() is enough.

Take the unturned camera at the origin with the default 9/16 aspect and the right-edge pixel (1080, 960). The start has to be (1.125, 0, 2). An origin placed 2 units along the ray would have a depth of about 1.74, and the new test rejects it. In the projected-point test, an origin at the camera itself passes today for the view point (1, 2, 10), because the cross product is still about zero. With the depth check it gives 0 where 0.3 is expected, and fails.

The turned poses add some rounding, and off-centre pixels go through more arithmetic than the centre does, so I allow 1e-4 instead of the 1e-5 used for the centre. That is still far below the differences these checks look for. The existing checks stay as they are, and the camera itself needs no change, since its header already documents this behaviour.

@@ -153,6 +153,22 @@
   }
 }
 
+// With a 90 degree view the near plane's edges are at |x| = aspect * near and |y| = near.
+TEST_F(CameraTest, RaysAwayFromTheCentreStartOnTheNearPlaneToo) {
+  for (const CameraPose& pose : kPoses) {
+    Camera* camera = MakeCamera(pose, 90.0f);
+    camera->nearClipPlane = 2.0f;
+    // Offsets from the centre in half screens: an edge, a corner and a point in between.
+    for (Vector2 offset : {Vector2(1, 0), Vector2(-1, -1), Vector2(-0.5f, 0.5f)}) {
+      const Vector2 pixel = kScreen / 2 + Vector2::Scale(kScreen / 2, offset);
+      const Ray ray = camera->ScreenPointToRay(pixel, kScreen);
+      const Vector3 start = Vector3(camera->Aspect() * offset.x, offset.y, 1) * 2.0f;
+      EXPECT_TRUE(Vector3::Approximately(ray.origin, World(*camera, start), 1e-4f))
+          << pose.name << ", pixel " << pixel.x << " " << pixel.y;
+    }
+  }
+}
+
 // The ray through the pixel a point projects to passes through that point.
 TEST_F(CameraTest, RayThroughAProjectedPointPassesThroughIt) {
   // Some of these fall off the screen at narrow views: at 30 degrees, (0.5, 0, 1) projects to x of
@@ -169,6 +185,11 @@
         const Ray ray = camera->ScreenPointToRay({pixel.x, pixel.y}, screen);
         const Vector3 toPoint = point - ray.origin;
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+        // The checks below hold for any start along the ray, so its depth is checked by itself.
+        const Vector3 fromCamera = ray.origin - camera->GetTransform().Position();
+        EXPECT_NEAR(Vector3::Dot(fromCamera, camera->GetTransform().Forward()),
+                    camera->nearClipPlane, 1e-4f)
+            << pose.name << ", fov " << fieldOfView;
         EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.0f) << pose.name;
         // With a unit direction, the length of the cross product is the point's distance from the
         // ray, which is why the length is checked first. The allowance scales with how far away
